Typing words in double quotes in the search box does not search for them as a phrase. The text is split at every blank and the quotes stay stuck to the words, so a quoted title usually finds nothing. Text between a pair of double quotes should count as one search word, without its quotes, blanks inside included. A lone quote, as in 7" mix, should keep working as it does today.

SearchWords lowers the text, cuts it, trims it and then takes the bytes up to the next blank as a word. Nothing in that loop knows about quotes. For the typed text `"night train" live` it yields the three words `"night`, `train"` and `live`. The first and second only match names that contain a quote character themselves, and the two halves of the title are unrelated to each other. There is no way to ask for `night train` as adjacent words.

The rest of the search takes its words as plain strings, and Contains simply looks for the word inside the lowered text, so a word with a blank in it needs no special treatment there. That makes SearchWords the right place: it can hand out the phrase as one element of the same vector, and neither its signature nor its callers have to change. With the new loop the same input gives `night train` and `live`. The quote at 0 opens the phrase, the one at 12 closes it, and the scan resumes at 14, after the blank.

The main risk is that a double quote is also a legitimate character in file names, for instance as an inch mark. I therefore recognise a phrase only when the quote stands at the start of a word and a later quote is followed by a blank or ends the text. `7" mix` still gives `7"` and `mix`, because its first word starts with a digit. `"night train` has no closing quote and still gives `"night` and `train`. A quote in the middle of a word inside the phrase does not close it, since the character after it is not a blank. Reporting an unclosed quote as an error, or extending the phrase to the end of the text, would change what such input finds today.

A quoted single word does change: `"night"` is searched as `night`. That still matches names that hold the word in quotes, and also those that hold it without. The phrase goes through TrimText, so it never starts or ends with a blank, and a pair with nothing but blanks between its quotes is passed over like an empty word. Without that, `" "` would become a word matching nearly any name with a blank in it. The cut to kSearchTextBytes still comes first, so a phrase whose closing quote falls beyond the limit is split at its blanks as before; I accept that rather than letting phrases escape the limit.

The comment above SearchWords writes its example between double quotes, which would now read as a phrase, so it has to say that they are not part of the text. Tests should pin down the phrase followed by a word, a phrase that ends the text, the inch mark, the unclosed quote and the empty pair. One search whose first word is a phrase is also worth having, to confirm that it finds an album folder with a blank in its name.

@@ -45,6 +45,20 @@
     to[i] = static_cast<char>(
         static_cast<unsigned char>(c - 'A') < 26 ? c | 0x20 : c);
   }
+}
+
+// The position of the double quote that closes the phrase opened at `at`, npos when no phrase
+// begins there. A closing quote ends the text or has a blank after it; any other quote belongs to
+// the phrase. An opening quote without a closing one is an ordinary character, as names may hold
+// one.
+size_t PhraseEnd(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '"') return std::string_view::npos;
+  size_t close = text.find('"', at + 1);
+  while (close != std::string_view::npos && close + 1 < text.size() &&
+         text[close + 1] != ' ') {
+    close = text.find('"', close + 1);
+  }
+  return close;
 }
 
 // Whether `lowered`, a lowered text, contains `word` and is longer than it.
@@ -120,7 +134,8 @@
 
 // The cut comes after lowering, so the limit counts lowered bytes. With "foo  bar" the blanks are
 // at 3 and 4: "foo" is taken, the blank at 4 starts and ends an empty word, and "bar" runs to the
-// end at 8.
+// end at 8. The quotes around that example are not part of the text: typed, they would make it a
+// phrase, which is one word with its inner blanks kept.
 std::vector<std::string> SearchWords(const QString& text) {
   std::string bytes =
       CutText(SearchLowering().Lower(text).toStdString(), kSearchTextBytes);
@@ -128,6 +143,14 @@
   if (TrimText(&bytes) == 0) return words;
   size_t at = 0;
   while (at <= bytes.size()) {
+    const size_t close = PhraseEnd(bytes, at);
+    if (close != std::string::npos) {
+      std::string phrase = bytes.substr(at + 1, close - at - 1);
+      // A phrase of blanks alone is passed over like an empty word.
+      if (TrimText(&phrase) > 0) words.push_back(std::move(phrase));
+      at = close + 2;  // past the blank after the quote
+      continue;
+    }
     size_t blank = bytes.find(' ', at);
     if (blank == std::string::npos) blank = bytes.size();
     if (blank > at) words.push_back(bytes.substr(at, blank - at));
